When `restore` refuses a saved indicator state, nearly every failure gives the same message, that the state is damaged or from another version. A user with a truncated file, a state from a newer format or a wrongly typed field cannot tell these apart. Each of these refusals should also give its reason: the field at fault, the format found and expected, or the sizes found and expected. The present wording should stay in front of the reason. The same states must be accepted and refused as today, always with `ValueError`, and saved states must not change.

`restore` on the four live states has three kinds of refusal today. Two are specific: a value that is not a tuple is described by its type, and a tuple of another indicator is quoted by its tag. All other refusals use the default argument of `refuse_snapshot`, which says "the saved state is damaged or from another version" and nothing more.

The cause is that the checks discard what they know. `count_field` is given a field and a type name, but not which field it is reading, so it could not name the field even if it wanted to. `read_snapshot` compares the number of fields and the format in one condition, and `unpack` joins three size checks in another. Each knows the expected and the actual value at the moment it fails, and then reports neither.

Take an SMA of period 3 after 10 values. Its saved doubles are one sum and three samples, so 32 bytes. If the last 8 bytes are lost, `unpack` gets 24 bytes and the user reads "cannot restore SmaState: the saved state is damaged or from another version". With the new lines the same text continues with ": its doubles take 24 bytes, expected 4 times 8", which points straight at truncation.

The second example is a tuple tagged 'sma' whose format is 3 and which has six fields. Today the field count is compared first, six differs from five, and the generic message appears. The new order reads the format before the field count and gives "its format is 3, expected 2". That order matters, because another format may well have another number of fields, and a complaint about the field count would hide the actual reason.

To name fields I need their names where the checks run. `read_snapshot` already takes a tag, a type name, a number of counts and a `legacy` flag as loose arguments, and adding a list of names would make five. These values all describe one thing, the shape of a type's saved tuple, so I gather them in a small `Layout` struct with one constant per state. The number of counts then follows from the list of names and cannot disagree with it.

The alternative is to keep the signatures and pass a ready-made reason from each caller. That does not work well for `count_field`, which is called in a loop over the counts, and it would spread message building over the four `restore` functions. With a `Layout`, the checks build the text themselves and the callers become shorter.

I keep the existing sentence as a prefix and append the reason after a colon. Code or tests that search for the present wording still find it, and the two specific messages stay exactly as they are. Only a comparison with the complete generic message would notice a difference, and that difference is the one requested. The prefix lives in one new function, `refuse_damaged`, whose reason has no default, so a future check cannot fall back to the bare sentence.

The set of accepted states must not move. A tagged tuple needs the right tag, format 2 and its counts plus three fields. An untagged one needs `legacy`, format 1 and its counts plus two. In the new code the bytes sit directly after the counts, and the counts directly after the format, so the expected total is `bytes_at + 1`. For SMA that gives 5 when tagged, and for MACD 7 when tagged and 6 when untagged, the same numbers as before.

Splitting the conditions means that each index has to be checked separately. An empty tuple is refused before `fields[0]` is read, and a tuple holding only a tag is refused before `fields[1]` is read as the format. The counts and the bytes are read only after the total has been checked. An untagged tuple given to SMA, EMA or ATR is told that it does not start with the expected tag, which is the true reason for refusing it.

`count_field` has two distinct failures. A value that is not an int, or is a bool, is reported with its type, for example "period must be an int, got str". An int that does not fit in 64 unsigned bits gets the permitted range instead. I leave the offending number out of that text on purpose: recent Python versions refuse to turn extremely long ints into decimal text, and that error would then replace ours.

The size message has an arithmetic trap too. The expected number of doubles is `scalars + samples`, and multiplying it by 8 could wrap for a huge count. I therefore state the expectation as a number of doubles times 8 and leave it unmultiplied. The sum itself is safe, since `check_counts` runs before `unpack` in all the `restore` functions, so `samples` is at most `largest_count` and `scalars` is at most 3.

`check_counts` now tells a zero period from a count that is too large, and it takes the name of that count from the last entry of the layout. For EMA this is `finite_run`, because its saved count is the run of finite samples, while the other three states save `seen`. MACD passes its slow period, which is already at least 2 by then, so the message about a zero period can only come from the states that really have a field called `period`.

MACD's period rule gets a reason that quotes the three values, so fast 26 with slow 12 is readable at once. What remains is the case where the library's own `restore` returns nothing. The `optional` carries no explanation, so the message says only that the counts and doubles do not fit together. `AtrState::restore` returns a plain state, so ATR has no such case.

Tests should damage one part at a time and look for both the old sentence and the new reason: an empty tuple, a lone tag, a wrong format with an extra field, a missing field, a bool and a negative number as period, a str in place of the bytes, and bytes cut by 8. They should also restore an intact state of each type and an untagged MACD tuple and check that both continue the series as before. The tuples that `snapshot` gives keep their shape, so existing saved states need no conversion.

@@ -35,7 +35,7 @@
 // The layout of saved states: a state saved in another layout is refused, never misread. Format 1
 // did not name the indicator; only MACD's layout of it tells which state it was.
 constexpr std::uint64_t snapshot_format = 2;
-// Only MacdState's restore passes `legacy`, so only a MACD tuple of this untagged layout is still
+// Only macd_layout sets `legacy`, so only a MACD tuple of this untagged layout is still
 // read. The other states' untagged tuples are refused.
 constexpr std::uint64_t untagged_format = 1;
 
@@ -54,11 +54,38 @@
     return nb::bytes(all.data(), all.size() * sizeof(double));
 }
 
+// The shape of a type's saved state. The checks below compare a tuple with it and take the names
+// of the type and of its fields from it, so a refusal can say which part is wrong.
+struct Layout {
+    const char* type_name;
+    const char* tag;
+    // The names of the counts in tuple order. The last one counts samples, the others are periods.
+    std::span<const char* const> counts;
+    // Marks the one untagged layout of format 1 that still tells its indicator apart.
+    bool legacy;
+};
+
+constexpr const char* period_and_seen[] = {"period", "seen"};
+constexpr const char* period_and_finite_run[] = {"period", "finite_run"};
+constexpr const char* macd_counts[] = {"fast", "slow", "signal", "seen"};
+
+constexpr Layout sma_layout{"SmaState", "sma", period_and_seen, false};
+constexpr Layout ema_layout{"EmaState", "ema", period_and_finite_run, false};
+constexpr Layout macd_layout{"MacdState", "macd", macd_counts, true};
+constexpr Layout atr_layout{"AtrState", "atr", period_and_seen, false};
+
+// The reason given when the library itself does not accept the saved parts; it tells no more.
+constexpr const char* unfitting_parts = "its counts and doubles do not fit together";
+
 // Every restore failure ends here as a ValueError naming the type. It is raised before any live
 // state is returned, so a bad saved state yields no object at all.
-[[noreturn]] void refuse_snapshot(const char* type_name,
-                                  const std::string& why = "the saved state is damaged or from another version") {
-    throw nb::value_error((std::string("cannot restore ") + type_name + ": " + why).c_str());
+[[noreturn]] void refuse_snapshot(const Layout& layout, const std::string& why) {
+    throw nb::value_error((std::string("cannot restore ") + layout.type_name + ": " + why).c_str());
+}
+
+// Refuses a tuple that is not a whole saved state of this version; `reason` says what is wrong.
+[[noreturn]] void refuse_damaged(const Layout& layout, const std::string& reason) {
+    refuse_snapshot(layout, "the saved state is damaged or from another version: " + reason);
 }
 
 // A saved state's fields: (tag, format, counts..., doubles), each checked for its type before
@@ -71,61 +98,77 @@
     nb::bytes packed;
 };
 
-std::uint64_t count_field(nb::handle field, const char* type_name) {
+std::uint64_t count_field(nb::handle field, const char* name, const Layout& layout) {
+    // Python's bool is a subclass of int, so True would otherwise pass as 1.
+    if (!nb::isinstance<nb::int_>(field) || nb::isinstance<nb::bool_>(field)) {
+        refuse_damaged(layout, std::string(name) + " must be an int, got " + describe(field));
+    }
     std::uint64_t count = 0;
-    // Python's bool is a subclass of int, so True would otherwise pass as 1. Casting without
-    // conversion also fails on any value that does not fit in 64 unsigned bits, negatives
-    // included.
-    if (!nb::isinstance<nb::int_>(field) || nb::isinstance<nb::bool_>(field) || !nb::try_cast(field, count, false)) {
-        refuse_snapshot(type_name);
+    // Casting without conversion fails on any value that does not fit in 64 unsigned bits,
+    // negatives included. The value stays out of the message: Python may refuse to print a long one.
+    if (!nb::try_cast(field, count, false)) {
+        refuse_damaged(layout, std::string(name) + " must be from 0 to 2**64 - 1");
     }
     return count;
 }
 
-// `legacy` marks the one untagged layout of format 1 that still tells its indicator apart.
-Saved read_snapshot(nb::handle saved, const char* tag, const char* type_name, std::size_t counts, bool legacy) {
+// The fields of `saved`, checked against `layout` from the front.
+Saved read_snapshot(nb::handle saved, const Layout& layout) {
     if (!nb::isinstance<nb::tuple>(saved)) {
-        refuse_snapshot(type_name, std::string("expected the tuple that snapshot() gives, got ") + describe(saved));
+        refuse_snapshot(layout, std::string("expected the tuple that snapshot() gives, got ") + describe(saved));
     }
     const nb::tuple fields = nb::borrow<nb::tuple>(saved);
-    std::size_t first = 0;  // the first count
-    // A leading str marks the tagged layout: tag, format, counts, bytes, so counts + 3 fields.
-    // SMA's ('sma', 2, period, count, bytes) has 5.
-    if (fields.size() > 0 && nb::isinstance<nb::str>(fields[0])) {
-        if (!fields[0].equal(nb::str(tag))) {
-            refuse_snapshot(type_name, "the saved state is of another indicator (" +
-                                           std::string(nb::repr(fields[0]).c_str()) + ", not '" + tag + "')");
-        }
-        // The size is compared first, so fields[1] exists when it is read as the format.
-        if (fields.size() != counts + 3 || count_field(fields[1], type_name) != snapshot_format)
-            refuse_snapshot(type_name);
-        first = 2;
-    } else if (legacy && fields.size() == counts + 2 && count_field(fields[0], type_name) == untagged_format) {
-        first = 1;
-    } else {
-        refuse_snapshot(type_name);
+    if (fields.size() == 0) refuse_damaged(layout, "the tuple is empty");
+    // A leading str marks the tagged layout: tag, format, counts, bytes. The untagged one starts
+    // with its format.
+    const bool tagged = nb::isinstance<nb::str>(fields[0]);
+    if (tagged && !fields[0].equal(nb::str(layout.tag))) {
+        refuse_snapshot(layout, "the saved state is of another indicator (" +
+                                    std::string(nb::repr(fields[0]).c_str()) + ", not '" + layout.tag + "')");
+    }
+    if (!tagged && !layout.legacy) {
+        refuse_damaged(layout, std::string("it does not start with the tag '") + layout.tag + "'");
+    }
+    // The format is compared before the number of fields, as another format may have another number.
+    const std::size_t format_at = tagged ? 1 : 0;
+    if (fields.size() <= format_at) refuse_damaged(layout, "its format is missing");
+    const std::uint64_t format = count_field(fields[format_at], "format", layout);
+    const std::uint64_t readable = tagged ? snapshot_format : untagged_format;
+    if (format != readable) {
+        refuse_damaged(layout, "its format is " + std::to_string(format) + ", expected " + std::to_string(readable));
+    }
+    // The counts follow the format and the bytes field ends the tuple: SMA's
+    // ('sma', 2, period, count, bytes) has 5 fields.
+    const std::size_t first = format_at + 1;
+    const std::size_t bytes_at = first + layout.counts.size();
+    if (fields.size() != bytes_at + 1) {
+        refuse_damaged(layout, "it has " + std::to_string(fields.size()) + " fields, expected " +
+                                   std::to_string(bytes_at + 1));
     }
     Saved result;
-    // `first` is 2 for the tagged layout and 1 for the untagged one, so the counts are read in the
-    // same order either way.
-    for (std::size_t k = 0; k < counts; ++k) result.counts.push_back(count_field(fields[first + k], type_name));
-    // The bytes field follows the last count; with the size checks above, it is the tuple's last
-    // field.
-    if (!nb::isinstance<nb::bytes>(fields[first + counts])) refuse_snapshot(type_name);
-    result.packed = nb::borrow<nb::bytes>(fields[first + counts]);
+    for (std::size_t k = 0; k < layout.counts.size(); ++k) {
+        result.counts.push_back(count_field(fields[first + k], layout.counts[k], layout));
+    }
+    if (!nb::isinstance<nb::bytes>(fields[bytes_at])) {
+        refuse_damaged(layout, "its doubles must be bytes, got " + describe(fields[bytes_at]));
+    }
+    result.packed = nb::borrow<nb::bytes>(fields[bytes_at]);
     return result;
 }
 
 // The doubles of a saved state: exactly `scalars` and `samples` more, the size checked before
 // anything is allocated.
 std::vector<double> unpack(const nb::bytes& packed, std::uint64_t scalars, std::uint64_t samples,
-                           const char* type_name) {
+                           const Layout& layout) {
     // These are checked in order: a whole number of doubles, at least `scalars` of them, then
     // exactly `samples` more. The subtraction runs only after the second check, so it cannot wrap.
     // SMA with period 3 after 10 values needs 1 + 3 doubles, 32 bytes.
     if (packed.size() % sizeof(double) != 0 || packed.size() / sizeof(double) < scalars ||
         packed.size() / sizeof(double) - scalars != samples) {
-        refuse_snapshot(type_name);
+        // The expected size is left as a product, which could wrap for a huge count. The sum
+        // cannot: check_counts has bounded the count that `samples` comes from.
+        refuse_damaged(layout, "its doubles take " + std::to_string(packed.size()) + " bytes, expected " +
+                                   std::to_string(scalars + samples) + " times " + std::to_string(sizeof(double)));
     }
     std::vector<double> values(packed.size() / sizeof(double));
     // A byte copy keeps every bit that pack wrote, NaN payloads and -0.0 included.
@@ -134,21 +177,24 @@
 }
 
 // A period and a count that a live state built by the package can have.
-void check_counts(std::uint64_t period, std::uint64_t count, const char* type_name) {
+void check_counts(std::uint64_t period, std::uint64_t count, const Layout& layout) {
     // A zero period or an oversized count is refused here, before the library's restore ever sees
-    // it.
-    if (period == 0 || count > largest_count) refuse_snapshot(type_name);
+    // it. MACD's slow period is never zero here, so the field meant is always called "period".
+    if (period == 0) refuse_damaged(layout, "period must be at least 1");
+    if (count > largest_count) {
+        refuse_damaged(layout, std::string(layout.counts.back()) + " must be at most " + std::to_string(largest_count));
+    }
 }
 
 // SMA and EMA share their whole surface; they differ only in what a saved state holds. `save` gives
 // the state's count and its packed doubles; `restore` rebuilds a state from period, count and the
 // packed doubles, or nothing.
 template <typename State, typename Save, typename Restore>
-void bind_moving_average(nb::module_& module, const char* name, const char* tag, Save save, Restore restore) {
+void bind_moving_average(nb::module_& module, const Layout& layout, Save save, Restore restore) {
     using LiveState = Live<State>;
     using Snapshot = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, nb::bytes>;
     // is_final keeps Python subclasses out, so every instance is exactly this LiveState.
-    nb::class_<LiveState>(module, name, nb::is_final())
+    nb::class_<LiveState>(module, layout.type_name, nb::is_final())
         .def(
             "__init__", [](LiveState* self, std::uint64_t period) { new (self) LiveState(State(period)); },
             nb::arg("period"))
@@ -175,47 +221,47 @@
             nb::arg("data"), nb::arg("output"))
         .def("reset", [](LiveState& live) { state_of(live) = State(live.state.period()); })
         .def("snapshot",
-             [save, tag](LiveState& live) {
+             [save, layout](LiveState& live) {
                  // `save` gives the count and packed doubles, so one tuple shape serves both
                  // averages: (tag, 2, period, count, bytes).
                  const State& state = state_of(live);
                  auto [count, packed] = save(state);
-                 return Snapshot(tag, snapshot_format, state.period(), count, std::move(packed));
+                 return Snapshot(layout.tag, snapshot_format, state.period(), count, std::move(packed));
              })
-        .def_static("restore", [name, tag, restore](nb::handle snapshot) {
+        .def_static("restore", [layout, restore](nb::handle snapshot) {
             // Two counts, tagged layout only: untagged SMA and EMA tuples are refused.
-            const Saved saved = read_snapshot(snapshot, tag, name, 2, false);
+            const Saved saved = read_snapshot(snapshot, layout);
             const std::uint64_t period = saved.counts[0], count = saved.counts[1];
-            check_counts(period, count, name);
+            check_counts(period, count, layout);
             auto state = restore(period, count, saved.packed);
-            // An empty result means the library did not accept the saved values; it becomes the
-            // same refusal.
-            if (!state) refuse_snapshot(name);
+            // An empty result means the library did not accept the saved values; it becomes a
+            // refusal like the others.
+            if (!state) refuse_damaged(layout, unfitting_parts);
             return LiveState(std::move(*state));
         });
 }
 
 void bind_sma(nb::module_& module) {
     bind_moving_average<SmaState>(
-        module, "SmaState", "sma",
+        module, sma_layout,
         [](const SmaState& state) { return std::pair(state.seen(), pack({state.sum()}, state.recent_samples())); },
         [](std::uint64_t period, std::uint64_t seen, const nb::bytes& packed) {
             // SMA keeps its running sum and the last min(period, seen) samples. With period 5,
             // after 3 values it holds 3 samples and after 20 it holds 5, and unpack demands
             // exactly that many.
-            const std::vector<double> values = unpack(packed, 1, std::min(period, seen), "SmaState");
+            const std::vector<double> values = unpack(packed, 1, std::min(period, seen), sma_layout);
             return SmaState::restore(period, seen, values[0], std::span(values).subspan(1));
         });
 }
 
 void bind_ema(nb::module_& module) {
     bind_moving_average<EmaState>(
-        module, "EmaState", "ema",
+        module, ema_layout,
         [](const EmaState& state) { return std::pair(state.finite_run(), pack({state.seed_sum(), state.average()})); },
         [](std::uint64_t period, std::uint64_t finite_run, const nb::bytes& packed) {
             // EMA saves no samples, only its seed sum and average; the count saved is its finite
             // run, which restore takes back as such.
-            const std::vector<double> values = unpack(packed, 2, 0, "EmaState");
+            const std::vector<double> values = unpack(packed, 2, 0, ema_layout);
             return EmaState::restore(period, finite_run, values[0], values[1]);
         });
 }
@@ -283,18 +329,22 @@
         .def_static("restore", [](nb::handle snapshot) {
             // Four counts, with `legacy` set, so an untagged format 1 tuple of six fields is still
             // accepted.
-            const Saved saved = read_snapshot(snapshot, "macd", "MacdState", 4, true);
+            const Saved saved = read_snapshot(snapshot, macd_layout);
             const std::uint64_t fast = saved.counts[0], slow = saved.counts[1], signal = saved.counts[2],
                                 seen = saved.counts[3];
             // The constructor's period rule applies again, so a saved tuple cannot bring periods
             // the kernel does not accept.
-            if (!(1 <= fast && fast < slow && signal >= 1)) refuse_snapshot("MacdState");
+            if (!(1 <= fast && fast < slow && signal >= 1)) {
+                refuse_damaged(macd_layout, "fast " + std::to_string(fast) + ", slow " + std::to_string(slow) +
+                                                " and signal " + std::to_string(signal) +
+                                                " do not satisfy 1 <= fast < slow and signal >= 1");
+            }
             // The count is bounded with slow standing in as the period.
-            check_counts(slow, seen, "MacdState");
-            const std::vector<double> values = unpack(saved.packed, 3, std::min(slow - 1, seen), "MacdState");
+            check_counts(slow, seen, macd_layout);
+            const std::vector<double> values = unpack(saved.packed, 3, std::min(slow - 1, seen), macd_layout);
             auto state = MacdState::restore(fast, slow, signal, seen, values[0], values[1], values[2],
                                             std::span(values).subspan(3));
-            if (!state) refuse_snapshot("MacdState");
+            if (!state) refuse_damaged(macd_layout, unfitting_parts);
             return LiveMacd(std::move(*state));
         });
 }
@@ -343,10 +393,10 @@
                                  pack({state.sum(), state.average(), state.previous_close()}));
              })
         .def_static("restore", [](nb::handle snapshot) {
-            const Saved saved = read_snapshot(snapshot, "atr", "AtrState", 2, false);
+            const Saved saved = read_snapshot(snapshot, atr_layout);
             const std::uint64_t period = saved.counts[0], seen = saved.counts[1];
-            check_counts(period, seen, "AtrState");
-            const std::vector<double> values = unpack(saved.packed, 3, 0, "AtrState");
+            check_counts(period, seen, atr_layout);
+            const std::vector<double> values = unpack(saved.packed, 3, 0, atr_layout);
             // AtrState::restore returns the state itself, so after the counts and bytes pass there
             // is no later refusal.
             return LiveAtr(AtrState::restore(period, seen, values[0], values[1], values[2]));
